The HelpStart tests that put a target into the pointer file each repeat the file's exact text, the search for the start page and the read of the resulting address. State that sequence once, so each test shows just its target and the expected address. What is checked must not change.

Three checks do the same thing: write a [Help] section with a FILE line to Pointer(), call HelpMsbrFindStart, then compare HelpStartUrl. One of them names Index.htm under elsewhere, one names the missing gone.htm, and one names the folder dir_ itself. Only the target and the expected address differ, but the section header, the spacing around the equals sign and the CRLF line ends are written out three times. A reader has to compare those strings to see that the format is not what distinguishes the cases.

I put the sequence into one fixture member that takes the program and the target, and returns the address. A helper that only builds the pointer text would still leave the search and the read repeated after every write. I also decide against creating the program inside the helper. The missing file and the folder are tried on the same TestProgram, so the second search has to replace the result of an earlier one, and a fresh program for each call would lose that. The search after fs::remove(Default()) stays a direct call, because it deliberately leaves the pointer file as it is.

One order changes: the first pointer file in each test is now written after Program() instead of before it. The TestProgram constructor only wires up the core and sets the application paths, and the search itself runs in HelpMsbrFindStart, so the file is still in place in time. The folder case already writes its pointer file after the program exists.

With dir_ at /tmp/orv-test-a, the target elsewhere/Index.htm gives the text "[Help]\r\nFILE = /tmp/orv-test-a/elsewhere/Index.htm\r\n" both before and after, and the expected address stays file:///tmp/orv-test-a/elsewhere/Index.htm. For gone.htm the expected address is still file:///tmp/orv-test-a/OrvHlp/OrvHlp.htm. In the first test the path of the other page gets a local name, since it is written to, passed as the target and used in the expected address.

@@ -113,6 +113,13 @@
     fs::path Pointer() const { return dir_ / "OrvCfg" / "OrvHlp.url"; }
     // No file named Orv is created; its path alone tells the program where OrvHlp and OrvCfg lie.
     std::unique_ptr<TestProgram> Program() { return std::make_unique<TestProgram>(nullptr, (dir_ / "Orv").string()); }
+    // Names target in the pointer file, searches again and gives the start address found. The
+    // program is passed in, so that a test can run several searches on the same one.
+    std::string StartWithPointerTo(TestProgram& program, const fs::path& target) {
+        Write(Pointer(), "[Help]\r\nFILE = " + target.string() + "\r\n");
+        program->Help.HelpMsbrFindStart();
+        return program->Help.HelpStartUrl;
+    }
     std::unique_ptr<test::TempDir> temp_;
     fs::path dir_;
 };
@@ -144,11 +151,10 @@
 
 TEST_F(HelpStart, ThePointerFileNamesAnotherStartPage) {
     Write(Default(), "<html></html>");
-    Write(dir_ / "elsewhere" / "Index.htm", "<html></html>");
-    Write(Pointer(), "[Help]\r\nFILE = " + (dir_ / "elsewhere" / "Index.htm").string() + "\r\n");
-    auto t = Program();
-    (*t)->Help.HelpMsbrFindStart();
-    EXPECT_EQ((*t)->Help.HelpStartUrl, "file://" + (dir_ / "elsewhere" / "Index.htm").string());
+    const fs::path other = dir_ / "elsewhere" / "Index.htm";
+    Write(other, "<html></html>");
+    auto t = Program();
+    EXPECT_EQ(StartWithPointerTo(*t, other), "file://" + other.string());
 }
 
 TEST_F(HelpStart, APointerFileThatIsNoRegularFileFallsBackToTheDefaultWithoutWaiting) {
@@ -166,14 +172,10 @@
 
 TEST_F(HelpStart, AMissingNamedFileFallsBackToTheDefault) {
     Write(Default(), "<html></html>");
-    Write(Pointer(), "[Help]\r\nFILE = " + (dir_ / "gone.htm").string() + "\r\n");
-    auto t = Program();
-    (*t)->Help.HelpMsbrFindStart();
-    EXPECT_EQ((*t)->Help.HelpStartUrl, "file://" + Default().string());
+    auto t = Program();
+    EXPECT_EQ(StartWithPointerTo(*t, dir_ / "gone.htm"), "file://" + Default().string());
     // A folder is no page either.
-    Write(Pointer(), "[Help]\r\nFILE = " + dir_.string() + "\r\n");
-    (*t)->Help.HelpMsbrFindStart();
-    EXPECT_EQ((*t)->Help.HelpStartUrl, "file://" + Default().string());
+    EXPECT_EQ(StartWithPointerTo(*t, dir_), "file://" + Default().string());
     // Neither the named nor the default page: no documentation.
     fs::remove(Default());
     (*t)->Help.HelpMsbrFindStart();
